bench_policy measures its S, P and N rows on one fixed random draw. `--emit` can already write the input of another draw (N85), but no row can be measured on it, so a size goal may be met or missed by the luck of a single draw. Add `--seed N`, which may be given more than once, to measure those rows on the draws named. Such rows carry the seed after the letter, and R rows run once. Without sizes it runs every variant instead of the quick selection. A seed that is not a whole number ends with status 2. Other runs keep their rows and names.

The variants S, P and N are random: `repeat` seeds a `std::mt19937_64` with `seed`, and its comment says that S takes a fresh order each pass, P changes the numbers and N draws records at random and renumbers them. The seed is a parameter of both `repeat` and `make_input`, and it defaults to 84 in each. The `--emit` branch of `main` makes use of that parameter, because it reads whatever digits follow the variant's letter as the seed.

The measuring side does not use it. `measure` calls `make_input(s, mb << 20, how, in.path())` without a seed, so each S, P and N row comes from draw 84. The row is then held to the goal that its size is at most 1.005 times that of xz -9. A ratio close to that bound says little when it rests on one draw. Today the only way to try another one is to emit the file and compare the compressors by hand, which loses the goal line and the side-by-side run against the build named by `QV5_BENCH_BEFORE`.

The option cannot simply be passed today either. The argument loop knows `--only` and takes anything else for a number of megabytes. With `--only sshd:N --seed 85`, the word `--seed` goes through `strtoul` and becomes a size of 0, and 85 becomes a size of 85 MB. `points` is then {0, 85}, and both sizes are measured on draw 84. That is a long run which answers a different question, and nothing in its output says so.

I want the seed to be an argument of `measure` next to `how`, with `main` collecting the seeds in a vector as it collects sizes in `points`. An environment variable would also work, since the program already reads `QV5_BENCH_BEFORE` and `QV5_BENCH_SIZE`. However, a draw belongs to the choice of rows, which the command line makes with sizes and `--only`, and a repeatable option states several draws plainly.

Another way would be to put the seed into the `hows` string of a shape, or to let `--only sshd:N85` imply it. The first fixes the draws in the table again, and `hows` is read one letter at a time. The second turns a substring filter into something that creates rows, which is surprising: `--only` accepts any fragment, so `N8` would have to mean both a filter and half a seed. A separate option keeps `--only` a pure filter.

Row names need care, because `--only` matches them and the goal lines are printed under them. Two draws of one variant must not share a name, or the table of goals would show two lines that cannot be told apart. `--emit` already spells a draw as the letter followed by its seed, so I reuse that spelling: draw 85 of `sshd:N 10 MB log` becomes `sshd:N85 10 MB log`. A reader can take `sshd:N85` from the table and hand it to `--emit` to get the shape and draw behind that row.

Draw 84 keeps the bare letter, also when somebody asks for it with `--seed 84`. The goal lines are gathered by a script, and results may well be compared by name between runs, so today's names should not move. It also means that one input has one name, whichever way it was asked for.

At present the name is put together twice in `measure`, once for the filter and once as `at` for the goal line, and the heading prints the shape and letter a third time with `%s:%c`. Adding the seed rule in three places invites them to drift apart, and then `--only` would select by a name that the table never shows. I therefore build the shape-and-variant part in `variant_name` and the full row in `row_name`, and let all three places use them.

R is the exception among the variants. Its records are written whole, again and again, so its bytes are the same for every seed. Running it once per seed would spend minutes on identical inputs and print identical rows. `is_drawn` says which letters depend on the draw; the loop over seeds stops after the first one for R, and the name never carries a seed there. I prefer this to leaving R out when seeds are given, since its rows are the natural thing to read the drawn ones against, and `--only` can still drop them.

The quick run needs a decision too. It measures each codec once, on the first variant of the first shape that has it, and for most shapes that variant is R, as the comment above `quick` says. With `--seed 85` such a run would probably draw nothing at all and ignore the request silently. Asking for draws is as explicit as asking for sizes, so it should leave the quick selection in the same way: `quick` also requires that no seed was given.

That affects the default sizes. The present code adds 50 MB whenever the run is not quick, and with no sizes given this is the same as `bench_size()` being at least 100. Once a seed can also switch `quick` off, the two conditions part, and `--seed 85` alone would bring in 50 MB inputs that nobody asked for. I test `bench_size()` directly for the 50, so seeds alone stay at 10 MB and `QV5_BENCH_SIZE` at 100 or more still adds 50. The call stays inside the branch for empty `points`, so a run with explicit sizes does not start reading that setting.

With the new lines, `--only sshd:N --seed 85 --seed 86` gives `seeds` {85, 86} and `points` {10} at the default bench size. The rows are then named like `sshd:N85 10 MB log` and `sshd:N86 10 MB log`, each with its own goal line. A plain `bench_policy 10` leaves `seeds` empty, which becomes {84}; each variant is measured once and the row is still `sshd:N 10 MB log`.

Bad values should not slip through as sizes do. `strtoull` turns `x` into 0 and accepts a minus sign, so I require a leading digit and nothing after the number, and otherwise print one line to stderr and return 2, as the unknown shape in `--emit` does. A missing value takes the same path. A seed given twice is kept once, because its rows would repeat under the same names. I also drop the default arguments of `repeat` and `make_input`: a forgotten seed then fails to compile instead of quietly measuring draw 84, and the number itself lives in `kDefaultSeed`, which the `--emit` branch shares.

A test should pin down the names and the selection more than the timings. `--only sshd:N --seed 85` should print rows with N85 and none with the bare N, `--seed 84` should print the bare N, and an R row should appear once however many seeds are given. `--seed` without a number should end with status 2 before anything is measured. It is also worth checking that a run without the option lists the same goal names as before, since that is what anybody comparing runs relies on.

@@ -21,6 +21,10 @@
 //   bench_policy [MB ...]          (default: each codec once at 10 MB; with
 //                                   QV5_BENCH_SIZE every variant at 10 and 50)
 //   bench_policy --only SUBSTRING  (rows whose name holds it)
+//   bench_policy --seed N [--seed N ...]   (the S, P and N rows made from
+//                                   these draws, named as --emit takes them:
+//                                   sshd:N85; without sizes every variant at
+//                                   10 MB, with QV5_BENCH_SIZE at 50 too)
 //   bench_policy --emit PATH BYTES SHAPE:R|S|P|N[SEED]   (one input; N85:
 //                                   renumbered records of another draw)
 //   bench_policy --emit PATH N syslog-lines|vcf-sites   (N lines, N sites)
@@ -169,10 +173,17 @@
 // holds.
 constexpr size_t kRenumberedRecords = 2000;
 
+// The seed of the draw an input is made from where none is asked for.
+constexpr uint64_t kDefaultSeed = 84;
+
+// Whether a variant's bytes depend on the draw: R writes the records as
+// they are, the same from every seed.
+bool is_drawn(char how) { return how != 'R'; }
+
 // The records of `p` written to `bytes` long: whole again and again (R),
 // in a fresh order each pass (S), changed in their numbers after the
 // first pass (P), or drawn one at a time at random and renumbered (N).
-Bytes repeat(const Parts& p, size_t bytes, char how, uint64_t seed = 84) {
+Bytes repeat(const Parts& p, size_t bytes, char how, uint64_t seed) {
   Bytes out = p.head;
   std::mt19937_64 rnd(seed);
   if (how == 'N') {
@@ -203,7 +214,7 @@
 // A renumbered input's: enough for kRenumberedRecords lines.
 size_t base_length(size_t bytes, char how) { return how == 'N' ? size_t(512) << 10 : base_length(bytes); }
 
-bool make_input(const Shape& s, size_t bytes, char how, const std::string& path, uint64_t seed = 84) {
+bool make_input(const Shape& s, size_t bytes, char how, const std::string& path, uint64_t seed) {
   const std::string bin = bench::own_bin_dir();
   TempFile base(".base", "qv5policy");
   base.close();
@@ -236,20 +247,33 @@
               run.r.ok ? "" : "  FAILED");
 }
 
-bool measure(const Shape& s, size_t mb, char how, const std::string& only) {
+// A shape's variant as --emit takes it: "sshd:N", or "sshd:N85" where its
+// draw is not the default one.
+std::string variant_name(const Shape& s, char how, uint64_t seed) {
+  std::string name = std::string(s.name) + ":" + how;
+  if (is_drawn(how) && seed != kDefaultSeed) name += std::to_string(seed);
+  return name;
+}
+
+// The name of a row, which --only searches and its goal line carries:
+// "sshd:N85 10 MB log".
+std::string row_name(const Shape& s, char how, uint64_t seed, size_t mb, const char* codec) {
+  return variant_name(s, how, seed) + " " + std::to_string(mb) + " MB " + codec;
+}
+
+bool measure(const Shape& s, size_t mb, char how, uint64_t seed, const std::string& only) {
   std::vector<const char*> codecs;
-  for (const char* c : s.codecs) {
-    const std::string name = std::string(s.name) + ":" + how + " " + std::to_string(mb) + " MB " + c;
-    if (only.empty() || name.find(only) != std::string::npos) codecs.push_back(c);
-  }
+  for (const char* c : s.codecs)
+    if (only.empty() || row_name(s, how, seed, mb, c).find(only) != std::string::npos) codecs.push_back(c);
   if (codecs.empty()) return true;
   TempFile in(".in", "qv5policy"), packed(".qv5", "qv5policy"), peer(".xz", "qv5policy");
   in.close();
-  if (!make_input(s, mb << 20, how, in.path())) return false;
+  if (!make_input(s, mb << 20, how, in.path(), seed)) return false;
   Run xz;
   xz.r = bench::run_child({"/usr/bin/xz", "-9", "-T1", "-c"}, {}, in.path(), peer.path());
   xz.size = file_size(peer.path()).value_or(0);
-  std::printf("%s:%c, %zu MB (records of %zu KB), beside xz -9 -T1\n", s.name, how, mb, base_length(mb << 20, how) >> 10);
+  std::printf("%s, %zu MB (records of %zu KB), beside xz -9 -T1\n", variant_name(s, how, seed).c_str(), mb,
+              base_length(mb << 20, how) >> 10);
   print_run("xz -9 -T1", xz, xz);
   const char* before = std::getenv("QV5_BENCH_BEFORE");
   bool ok = xz.r.ok;
@@ -264,7 +288,7 @@
       std::printf("    size / before's %.4f, CPU / before's %.2f\n", double(now.size) / double(std::max<uint64_t>(old.size, 1)),
                   now.r.cpu_seconds / std::max(old.r.cpu_seconds, 1e-3));
     }
-    const std::string at = std::string(s.name) + ":" + how + " " + std::to_string(mb) + " MB " + codec;
+    const std::string at = row_name(s, how, seed, mb, codec);
     bench::goal(at + " size / xz -9's", double(now.size) / double(std::max<uint64_t>(xz.size, 1)), "<=", 1.005);
   }
   return ok;
@@ -310,7 +334,8 @@
     // A variant's letter may be followed by the seed of its draw.
     for (const Shape& s : kShapes)
       if (colon != std::string::npos && colon + 1 < spec.size() && spec.substr(0, colon) == s.name) {
-        const uint64_t seed = colon + 2 < spec.size() ? std::strtoull(spec.c_str() + colon + 2, nullptr, 10) : 84;
+        const uint64_t seed =
+            colon + 2 < spec.size() ? std::strtoull(spec.c_str() + colon + 2, nullptr, 10) : kDefaultSeed;
         return make_input(s, n, spec[colon + 1], argv[2], seed) ? 0 : 1;
       }
     std::fprintf(stderr, "bench_policy: unknown shape %s\n", spec.c_str());
@@ -318,22 +343,34 @@
   }
   std::string only;
   std::vector<size_t> points;
+  std::vector<uint64_t> seeds;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--only" && i + 1 < argc)
+    if (std::string(argv[i]) == "--only" && i + 1 < argc) {
       only = argv[++i];
-    else
+    } else if (std::string(argv[i]) == "--seed") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const uint64_t seed = std::strtoull(text, &end, 10);
+      if (*text < '0' || *text > '9' || *end) {
+        std::fprintf(stderr, "bench_policy: --seed takes a whole number\n");
+        return 2;
+      }
+      if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    } else {
       points.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
   }
   // The quick run measures each codec once, on the first shape that has it,
   // its records written again whole (or renumbered, for a shape that has
-  // only that variant); QV5_BENCH_SIZE (or sizes asked for here) runs every
-  // variant of every shape, 50 MB included, where a side was once left out
-  // on a projection 1.28x its real length.
-  const bool quick = points.empty() && bench::bench_size() < 100;
+  // only that variant); sizes or draws asked for here run every variant of
+  // every shape, and so does QV5_BENCH_SIZE, 50 MB included, where a side
+  // was once left out on a projection 1.28x its real length.
+  const bool quick = points.empty() && seeds.empty() && bench::bench_size() < 100;
   if (points.empty()) {
     points = {10};
-    if (!quick) points.push_back(50);
-  }
+    if (bench::bench_size() >= 100) points.push_back(50);
+  }
+  if (seeds.empty()) seeds.push_back(kDefaultSeed);
   bool ok = true;
   try {
     std::vector<std::string> measured;
@@ -347,10 +384,14 @@
               once.codecs.push_back(c);
               measured.push_back(c);
             }
-          if (!once.codecs.empty()) ok = measure(once, mb, s.hows[0], only) && ok;
+          if (!once.codecs.empty()) ok = measure(once, mb, s.hows[0], kDefaultSeed, only) && ok;
           continue;
         }
-        for (const char* how = s.hows; *how; ++how) ok = measure(s, mb, *how, only) && ok;
+        for (const char* how = s.hows; *how; ++how)
+          for (uint64_t seed : seeds) {
+            ok = measure(s, mb, *how, seed, only) && ok;
+            if (!is_drawn(*how)) break;  // every other seed gives the same bytes
+          }
       }
     if (only.empty() || std::string("random").find(only) != std::string::npos) ok = random_row() && ok;
   } catch (const Error& e) {
